When `lineSettingsFromText` refuses a line text, the sentence in `*error` can misdescribe the bad field. It quotes the field in capitals, whatever the user typed, so a mistyped `evne` is reported as `EVNE`. A baud rate too large for an int, such as 99999999999, is refused as not being "a number above 0", which it plainly is. The sentence should quote the field in the letter case it was written in, and should name the upper limit for a baud rate above it. Which texts are accepted, and the settings read from them, must stay the same.

The text reader upper-cases the whole line text, splits it at the commas and trims each field. Everything after that, except the message for a wrong number of fields, works on the upper-cased copies, including the calls to `bad`, which put a field into the error sentence. The conversion needs capitals, because `kindNamed` and `codeOf` compare exactly with words held in capitals. The error sentence does not need them, yet it gets them too.

Take `rs232,9600,evne,8,1`. Today the third field becomes `EVNE`, `codeOf` finds no row for it and returns -1, and the parity check passes `EVNE` to `bad`. The user typed no such word. Someone who searches a script or a settings text for the quoted value with a case-sensitive tool will not find it. What stands in quotation marks should be what was written.

The second fault is in `numberOf`. It returns -1 whenever `toInt` fails, and `toInt` fails both for a field that is no number and for a number that an int cannot hold. The baud check then sees -1 in both cases and says that the field is not "a number above 0". For `RS232,99999999999,EVEN,8,1` that is false, because 99999999999 is a number above 0. The sentence sends the user to look for a stray character instead of a digit too many.

Both faults have the same effect, a refusal that is right with a reason that is wrong, so I treat them together. The reader should go on refusing exactly what it refuses now. This matters because programs such as the bench tool and the simulator pass user text straight to this function, and the error is all they get back when it is refused.

For the letter case, the fix is to stop changing the fields and to ignore case where words are compared. I split the text as it stands, keep the trimming, and let a small helper, `isWord`, upper-case a copy of the field for the comparison. `kindNamed` and `codeOf` both use it, so the rule is written once.

I considered `Qt::CaseInsensitive` for that helper. It folds case instead of upper-casing, and the two differ for a few characters outside ASCII: the Kelvin sign folds to a plain k but does not change when upper-cased, so a strange spelling of MARK would start to be accepted. Upper-casing each field gives the same comparison as upper-casing the whole text first, because upper-casing produces no commas or blanks. Keeping a second, upper-cased list next to the original one would also work, but then each line would have to pick the right list, which is easy to get wrong later.

For the baud rate, `numberOf` has to report why it failed. I let it return a small `NumberField` with the value, still -1 on failure, and a flag `aboveInt`. Parsing into a wider integer type would only move the problem, since a long enough run of digits overflows that type as well. Instead, when `toInt` fails, I check whether the field consists of the digits 0 to 9 alone. Digits alone can fail only by being too large, so this test is exact and has no length limit.

`toInt` also takes a leading plus sign, so `+9600` is a valid rate today and remains one. An oversized number may therefore carry the sign too, and I skip one plus before looking at the digits. A lone `+` leaves an empty string, which must not count as a number, so `isAllDigits` refuses the empty string. That covers an empty field as well. A minus sign is not skipped, so a large negative number keeps the present sentence, which is true of it.

With the new lines, `RS232,99999999999,EVEN,8,1` gives `value` -1 and `aboveInt` true, and the expected text in the error becomes "a number up to 2147483647". The field `fast` gives -1 and false, so it still gets "a number above 0", now quoted as `fast` and not as `FAST`. The value 2147483647 itself fits an int and is accepted as before. A fraction such as `9600.5` is not made of digits alone and keeps today's wording; I leave that wording as it is.

The new check stands directly before the existing baud check and after the one for the kind, so the error still names the first bad field. A text with an unknown kind and an oversized rate is refused for its kind. The data bits need only the value: an oversized number there still comes out as -1, which is outside the permitted range.

Callers notice only the error texts. A valid text such as `rs232, 9600 ,even,8,1` yields the same settings, and `kindNamed` still returns the pointer from its own table, so `kind` does not point into a temporary string. A consumer that compares the error of a lower-case text with a capitalised value would see a difference; whether any does still has to be checked, but that difference is the purpose of the change.

Tests should pin down the quoted value for a mixed-case bad kind, parity and baud rate, and the limit sentence for 2147483648, for a run of digits too long even for a 64-bit integer, and for `+99999999999`. Next to them belong 2147483647 as an accepted rate, and 0, `+` and an empty field with today's sentence. One lower-case text with blanks around its fields should still read to the same settings as its upper-case form.

@@ -8,6 +8,8 @@
 #include "drivers/devicesetting.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace host
 {
@@ -21,13 +23,21 @@
 /// The electrical standard is the adapter's business: all three are the same device to a program.
 const char* const KindNames[] = {"RS232", "RS422", "RS485"};
 
+/// Whether a field is this word, which must be in capitals; the letter case of the field does not
+/// matter.
+bool isWord(const QString& field, const char* word)
+{
+    // Only this copy is upper-cased. The field stays as written, for the errors to quote.
+    return field.toUpper() == QLatin1String(word);
+}
+
 /// Null for another word.
 const char* kindNamed(const QString& field)
 {
     // Returns the table's own pointer, so LineSettings::kind points at static text and not into
     // the QString.
     for (const char* name : KindNames) {
-        if (field == QLatin1String(name))
+        if (isWord(field, name))
             return name;
     }
     return nullptr;
@@ -53,19 +63,38 @@
 int codeOf(const driverkit::LineCode (&table)[Count], const QString& word)
 {
     for (const driverkit::LineCode& row : table) {
-        // Exact comparison; lineSettingsFromText() upper-cases the text before it gets here.
-        if (word == QLatin1String(row.word))
+        // The tables hold their words in capitals, as isWord() needs them.
+        if (isWord(word, row.word))
             return row.code;
     }
     return -1;
 }
 
-/// -1 for anything but a decimal number.
-int numberOf(const QString& field)
+/// A field read as a decimal number.
+struct NumberField {
+    int value;     ///< -1 for anything but a decimal number that an int can hold
+    bool aboveInt; ///< whether the field is a decimal number above the largest int
+};
+
+/// False for an empty text.
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+NumberField numberOf(const QString& field)
 {
     bool isNumber = false;
     const int number = field.toInt(&isNumber);
-    return isNumber ? number : -1;
+    if (isNumber)
+        return {number, false};
+    // toInt() takes a leading plus sign, so a number that is too large for it may have one too.
+    const bool hasPlus = field.startsWith(QLatin1Char('+'));
+    // Digits alone are refused by toInt() only when the number is too large. Parsing them into a
+    // wider type would merely move the limit.
+    return {-1, isAllDigits(hasPlus ? field.mid(1) : field)};
 }
 
 std::optional<LineSettings> refuse(QString* error, const QString& reason)
@@ -83,8 +112,9 @@
                                  .arg(QLatin1String(field), value, QLatin1String(expected)));
     };
 
-    // Upper-casing and trimming turn "rs232, 9600 ,even,8,1" into RS232, 9600, EVEN, 8 and 1.
-    QStringList fields = text.toUpper().split(QLatin1Char(','));
+    // Trimming turns "rs232, 9600 ,even,8,1" into rs232, 9600, even, 8 and 1. The letter case stays
+    // as written, because the errors quote the fields.
+    QStringList fields = text.split(QLatin1Char(','));
     for (QString& field : fields)
         field = field.trimmed();
     // Exactly five fields: "RS232,9600,EVEN,8" is refused, and so is "RS232,9600,EVEN,8,1," with
@@ -96,15 +126,18 @@
 
     // All fields are converted first. The checks below then run in field order, so the error names
     // the first bad field.
-    const int baud = numberOf(fields[1]);
+    const NumberField baud = numberOf(fields[1]);
     const auto parity = parityFrom(codeOf(driverkit::ParityCodes, fields[2]));
-    const int dataBits = numberOf(fields[3]);
+    const int dataBits = numberOf(fields[3]).value;
     const auto stopBits = stopBitsFrom(codeOf(driverkit::StopBitsCodes, fields[4]));
     const char* const kind = kindNamed(fields[0]);
     if (!kind)
         return bad("kind", fields[0], "RS232, RS422 or RS485");
+    // Its value is -1 as well, but such a number is above 0, so the error names the limit instead.
+    if (baud.aboveInt)
+        return bad("baud rate", fields[1], "a number up to 2147483647");
     // A field that is not a number comes back as -1 and is refused here.
-    if (baud <= 0)
+    if (baud.value <= 0)
         return bad("baud rate", fields[1], "a number above 0");
     if (!parity)
         return bad("parity", fields[2], "NONE, ODD, EVEN, MARK or SPACE");
@@ -113,7 +146,7 @@
     if (!stopBits)
         return bad("number of stop bits", fields[4], "1 or 2");
     // kind is the pointer from KindNames.
-    return LineSettings{baud, *parity, dataBits, *stopBits, kind};
+    return LineSettings{baud.value, *parity, dataBits, *stopBits, kind};
 }
 
 QString textOf(const LineSettings& line)
